The hostile-bytes tests claim to change any one 32-bit number, but they try only offsets divisible by four, so numbers that lie elsewhere are never replaced as a whole. No test changes a 64-bit number in one piece. They also know a single file layout, with the movie box before the media data and a 32-bit media data size. Please cover 32-bit and 64-bit numbers at every offset, and run the suite also on a file whose media data comes first in the 64-bit size form. Files from outside come in both layouts.

The number test walks the movie with `offset += 4` and overwrites four bytes at each stop. That reaches every 32-bit field only if all fields sit at multiples of four, and `SmallMovie` itself makes that unlikely. Track 0 has three samples and one of them has a `dependency`, so the builder writes an 'sdtp' box for it. That box probably holds one byte per sample behind 12 bytes of header, version and flags, which makes 15 bytes. Whatever follows it in the file is then shifted off the four-byte grid, and that probably includes all of track 1 with its 64-bit chunk offsets and its constant sample size.

A concrete field shows the effect. Take a 32-bit entry count of 3 at offset 1003, with the number 100000000, which is 0x05F5E100. Today the test patches offsets 1000 and 1004. The patch at 1000 puts only its last byte, 0x00, into the count, which stays 3. The patch at 1004 puts 05 F5 E1 into the lower three bytes, so the count becomes 390625. The value 100000000, the largest entry count that the error codes still allow, never arrives there. With a step of one, offset 1003 is visited and the count becomes exactly 100000000. The old offsets are still visited, so no case is lost.

The second gap is 64-bit numbers. Patching one half leaves the other half as it was, so 0xFFFFFFFFFFFFFFFF or 0x7FFFFFFFFFFFFFFF can never appear in a small field. These are the values that matter for the second promise in the file's opening comment, that no callback gets an offset that it may not get. The memory stream treats a seek above 2^63-1 as a violation, and `Parse` already checks for violations. So the check exists, and only the inputs that put it under real pressure are missing.

The third gap is the layout. `SmallMovie` leaves `isMovieBoxLast` and `hasLargeMdat` at their defaults, so 'mdat' follows 'moov' and has a 32-bit size. A 64-bit box size comes up only when a patch happens to write 1 over a size field, and then the size is whatever payload bytes follow. A file with a real 64-bit 'mdat' size in front of the movie box lets the tests change that size directly, and everything behind it then depends on the result. `Movie` offers both switches, so no builder work is needed.

I considered adding a second set of tests for the second layout, but that would duplicate four loops. Looping over layouts inside each test would work, but a fatal failure in the first layout would then hide the second. A value-parameterised suite fits better: each test runs once per `Layout`, and each run fails by itself. The visible consequence is that the test names gain the instantiation prefix and an index, so a filter on the exact old names no longer matches.

For the numbers I use one helper, `ChangeNumbers`, which takes the width and the list of values. The loops for 4 and 8 bytes differ in nothing else, and `Patch` already accepts a width. The failure message also gets the number, because an offset alone does not tell which of six values failed.

The 64-bit values are picked for the edges. 15 is one less than the 16 bytes of a header in the large form. If it lands on the 'mdat' size, the box is shorter than its header, which probably gives code 27. 0x100000000 does not fit into 32 bits. 0x7FFFFFFFFFFFFFFF is the largest offset that a seek may get, and 0x8000000000000000 is the first one beyond it. 0xFFFFFFFFFFFFFFFF makes the end of the box wrap, and `BoxHeader::Parse` is specified to return no box then, so parsing probably ends with code 0. The tests fix none of these codes. They require a member of `kDocumented`, which is the contract here.

An 8-byte patch at every offset also covers two neighbouring 32-bit fields at once, for example a box's size and type. That is a welcome side effect, since damage in a file does not stop at field borders. The price is run time: the 32-bit test makes about four times as many parses per layout, and there are two layouts. The movie is small and the byte test already visits every offset with three flips, so I expect this to be acceptable, but it should be checked in the slowest sanitizer build.

`TheMovieItselfIsParsed` has to run for both layouts as well. If the new layout did not parse cleanly, the hostile cases derived from it would prove little, because each of them could be refused for the same unrelated reason. The existing truncation and byte loops keep their bodies and only take their movie from the parameter. The opening comment has to mention 64-bit numbers and arbitrary offsets, so that it matches what is tested.

@@ -1,7 +1,9 @@
-// Files with any one byte, or any one 32-bit number, changed: every one is parsed or refused with a
-// documented code, and never a callback gets an offset that it may not get.
+// Files with any one byte, or any one 32-bit or 64-bit number, changed, at any offset: every one
+// is parsed or refused with a documented code, and never a callback gets an offset that it may not
+// get.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "internals/document.h"
@@ -12,8 +14,14 @@
 
 const std::set<QiroK7MError> kDocumented = {0, 5, 6, 9, 14, 18, 23, 27, 28, 29, 30, 31, 36, 1029};
 
+/// How the media data lies in the file.
+enum class Layout : uint8_t {
+  kMovieBoxFirst,  ///< 'mdat' behind 'moov', with a 32-bit size.
+  kMediaFirst      ///< 'mdat' before 'moov', in the 64-bit size form.
+};
+
 /// Every kind of box that is read, two samples each.
-Bytes SmallMovie() {
+Bytes SmallMovie(Layout layout) {
   Movie movie{
       .tracks = {{.samples = SomeSamples(3), .samplesPerChunk = 2},
                  {.handler = "soun", .samples = SomeSamples(2, 7), .has64BitOffsets = true}},
@@ -24,6 +32,8 @@
   movie.tracks[0].samples[1].dependency = 0x18;
   movie.tracks[1].hasConstantSize = true;
   movie.tracks[1].moreInTrak = Box("tref", Box("hint", Bytes().U32(1)));
+  movie.isMovieBoxLast = layout == Layout::kMediaFirst;
+  movie.hasLargeMdat = layout == Layout::kMediaFirst;
   return BuildMovie(movie).bytes;
 }
 
@@ -40,18 +50,20 @@
   return error;
 }
 
-TEST(HostileBytes, TheMovieItselfIsParsed) { EXPECT_EQ(Parse(SmallMovie()), 0U); }
+class HostileBytes : public testing::TestWithParam<Layout> {};
 
-TEST(HostileBytes, EveryTruncationEndsInADocumentedCode) {
-  const Bytes movie = SmallMovie();
+TEST_P(HostileBytes, TheMovieItselfIsParsed) { EXPECT_EQ(Parse(SmallMovie(GetParam())), 0U); }
+
+TEST_P(HostileBytes, EveryTruncationEndsInADocumentedCode) {
+  const Bytes movie = SmallMovie(GetParam());
   for (size_t size = 0; size < movie.Size(); ++size) {
     const QiroK7MError error = Parse(Cut(movie, size));
     ASSERT_EQ(kDocumented.count(error), 1U) << error << " at " << size;
   }
 }
 
-TEST(HostileBytes, EveryChangedByteEndsInADocumentedCode) {
-  const Bytes movie = SmallMovie();
+TEST_P(HostileBytes, EveryChangedByteEndsInADocumentedCode) {
+  const Bytes movie = SmallMovie(GetParam());
   for (size_t offset = 0; offset < movie.Size(); ++offset) {
     for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
       Bytes changed = movie;
@@ -62,15 +74,28 @@
   }
 }
 
-TEST(HostileBytes, EveryChangedNumberEndsInADocumentedCode) {
-  const Bytes movie = SmallMovie();
-  for (size_t offset = 0; offset + 4 <= movie.Size(); offset += 4) {
-    for (const uint32_t number : {0U, 1U, 7U, 100000000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-      const QiroK7MError error = Parse(Bytes(movie).Patch(offset, number));
-      ASSERT_EQ(kDocumented.count(error), 1U) << error << " at " << offset;
+/// Puts each of the numbers, `width` bytes wide, at every offset in turn. Boxes of odd size shift
+/// what follows them, so a number can begin anywhere.
+void ChangeNumbers(const Bytes& movie, size_t width, std::initializer_list<uint64_t> numbers) {
+  for (size_t offset = 0; offset + width <= movie.Size(); ++offset) {
+    for (const uint64_t number : numbers) {
+      const QiroK7MError error = Parse(Bytes(movie).Patch(offset, number, width));
+      ASSERT_EQ(kDocumented.count(error), 1U) << error << " at " << offset << " for " << number;
     }
   }
 }
 
+TEST_P(HostileBytes, EveryChangedNumberEndsInADocumentedCode) {
+  ChangeNumbers(SmallMovie(GetParam()), 4, {0, 1, 7, 100000000, 0x7FFFFFFF, 0xFFFFFFFF});
+}
+
+TEST_P(HostileBytes, EveryChanged64BitNumberEndsInADocumentedCode) {
+  ChangeNumbers(SmallMovie(GetParam()), 8,
+                {0, 15, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileBytes,
+                         testing::Values(Layout::kMovieBoxFirst, Layout::kMediaFirst));
+
 }  // namespace
 }  // namespace k7mtest
